The tests for a registry that refuses writes stop at the refusal. Nothing checks that the release check repeats its answer and its box while the machine's hive stays closed, or that it sets the refused release family or product once the hive takes writes again. A user would meet exactly that after an administrator steps in. The set-up is fragile too: the two machine hive cases ignore whether blocking worked and never lift the block. Please cover both follow-ups, and make blocking a hive checked and always undone, also in the profile preselection test.

Three tests in this file need a hive that refuses writes, and each builds that state by hand. They take the path of the hive file, append ".lock", remove any file of that name and create a directory in its place, so that the writers' lock cannot be taken. One of them does this for `Root::CurrentUser` in the preselection test, and the other two do it for `Root::LocalMachine` inside the `setUp` lambdas of the release check's table.

The copies differ in care. The preselection test asserts that `mkpath` succeeds and later asserts that `rmdir` succeeds. The two lambdas call `QDir().mkpath(lock)` and drop the answer, and they have no step that takes the directory away again. If the directory could not be created, the write would go through, and the case would fail on its answer and box text without a hint that the block was never there.

The larger gap is in what gets tested. `BoxesAndRegistry` runs `CHKACADCURVER` once per case and then reads the two `CurVer` values. For a closed hive this pins down that the answer is false, that the box gives a reason and that the registry keeps its values. It says nothing about the next check, although the next check is what matters to a user whose first one was refused.

Two things can follow a refusal. Either the hive is still closed, and the check should give the same answer and the same box again, or the hive has been opened, and the check should set what it could not set before. A check that remembered its first attempt, or a registry layer that kept the refused value in memory, would pass today's cases and fail the user at this point.

I start with the block itself, because the second follow-up needs to lift it in the middle of a test. A small scope-bound class, `HiveWriteBlock`, fits best: the constructor puts the directory in place, `stands()` says whether that worked, `lift()` frees the hive early, and the destructor frees it in any other case. A pair of free functions would share the path logic, but a failing assertion between the two calls would still skip the second one.

`lift()` answers true only when a standing block has actually been removed. A second call finds `stands_` false and answers false without touching the file system, so the destructor is harmless after an explicit lift. Copying is disabled, because two objects owning the same directory would make the first destructor free the hive under the other one.

The preselection test then becomes shorter and keeps its order: write the registry, block, start, lift, check. It still asserts that the block stands and that it is gone afterwards. The explicit lift stays before the checks, so the later read of the stored preselection works on a free hive, as it does now. What improves is the path on which an earlier assertion ends the test, because the destructor covers that too.

For the release check I weighed a flag in `CurVerCase` that makes the one test body block the hive. That would handle the set-up, but the two follow-up tests make sense only for the refused cases, and every other case would have to skip them. A second fixture, `ChkAcadCurVerRefused`, derived from `ChkAcadCurVer`, is cleaner. Its `SetUp` fills the registry through the base class and only then raises the block, since the block would stop the set-up's own writes as well.

The two refused cases therefore move into an instantiation of their own. They keep their case names and every expectation they have, but the suite part of their full test names becomes `ChkAcadCurVerRefused`, so a test filter that spells out the old full name has to follow. So that both suites compare the same things, the present test body becomes the member function `checkBoxesAndRegistry`, and each suite has a `BoxesAndRegistry` test that calls it. `expectCurrent` holds the two registry reads, because the recovery test needs them with other values.

Take the case `OldReleaseCurrentMachineHiveNotWritable`. The registry starts with the family "R14.0" and the product "A:1". Under the present lines the single check answers false, and the values read "R14.0" and "A:1"; there the test ends. Under the new lines a further test repeats the check with the hive closed and expects the same result twice. Another lifts the block, checks again and expects true with "R15.0" and "A:1".

The product case works the same way with other values. The family is "R15.0" from the start, and "P:1" is current although "M:1" is there to choose. The refused check leaves "P:1" in place. Once the hive takes writes, the next check has to leave the family at "R15.0" and make "M:1" current. These later values go into two new fields at the end of `CurVerCase`; their default is an empty text, so the cases in the first table need no change.

For the recovery I do not want a second copy of the long German success texts. It is enough to compare with the refusal the case already holds: the first line, which names the cause, has to be the same, the text as a whole has to differ, and the registry's reason must not appear. Together with the answer and the two values, this tells a real success from a repeated refusal. Both boxes probably share their first line because the check composes them from the same finding.

Between lifting the block and checking again, the recovery test reads the registry once more and expects the old values. Otherwise a refused write that came through late would look as if the second check had made the change. I use a fresh `AcadLink` for the later check, as `checkBoxesAndRegistry` does on each call, so what is pinned down is that the outcome follows the registry and not one object's history.

I expect these tests to pass with the program as it stands. A refused write leaves the registry as it was, so the repeated check starts from the same state as the first. After the lift, the hive holds what an open hive with the same set-up would hold. `platform/registry/registry.h` describes each change as a read-modify-write under the lock, which fits the lock being taken anew for each write. The new `<optional>` include serves the block in the fixture, which can be raised only after the registry is filled.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 using namespace marovelion;
 
@@ -23,6 +25,38 @@
 // The part before Profiles must be the current product of release 15, because ACADSTART builds its
 // key from that value.
 const QString kProfiles = "Software\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:407\\Profiles";
+
+// Keeps every writer out of one hive while it lives: a directory stands where the writers' lock
+// file belongs, so the lock cannot be taken. Reads go on as before. Whatever a test needs in the
+// hive has to be written before the block is raised.
+class HiveWriteBlock {
+public:
+    explicit HiveWriteBlock(platform::registry::Root root)
+        : lock_(platform::registry::hiveFilePath(root) + ".lock") {
+        // A directory cannot be created where a file of that name stands, so a lock file left by
+        // earlier writes has to go first.
+        QFile::remove(lock_);
+        stands_ = QDir().mkpath(lock_);
+    }
+    // Frees the hive also when a failing assertion ends the test early.
+    ~HiveWriteBlock() { lift(); }
+    HiveWriteBlock(const HiveWriteBlock&) = delete;
+    HiveWriteBlock& operator=(const HiveWriteBlock&) = delete;
+
+    // To be asserted by the test: without the directory the writes would simply succeed.
+    bool stands() const { return stands_; }
+    // Frees the hive before the end of the scope. False when no block stood or it could not be
+    // removed.
+    bool lift() {
+        if (!stands_) return false;
+        stands_ = !QDir().rmdir(lock_);
+        return !stands_;
+    }
+
+private:
+    QString lock_;
+    bool stands_ = false;
+};
 
 // One combination of stored settings and the profile that must win. An empty string stands for a
 // setting that is not written at all.
@@ -157,16 +191,12 @@
     // Written while the registry still takes writes. It gives the default value a known content
     // that must survive the failed preselection.
     ASSERT_EQ(hkcu.WriteString(kProfiles, "", "Andere"), 0);
-    const QString lock = platform::registry::hiveFilePath(platform::registry::Root::CurrentUser) + ".lock";
-    // A directory cannot be created where a file of that name stands, so a lock file left by the
-    // writes above has to go first.
-    QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
-    ModalScript script;
-    link_.ACADSTART();
-    // Cleared straight after the start and before the checks, so that a failing assertion further
-    // down does not leave the user's hive blocked.
-    ASSERT_TRUE(QDir().rmdir(lock));
+    HiveWriteBlock block(platform::registry::Root::CurrentUser);
+    ASSERT_TRUE(block.stands());
+    ModalScript script;
+    link_.ACADSTART();
+    // Lifted straight after the start, so that the checks below read a hive that is free again.
+    ASSERT_TRUE(block.lift());
     // The start may raise other boxes, such as the one about the support path, so only those with
     // the caption of the start warning are counted.
     std::vector<platform::gui::ModalRequest> boxes;
@@ -303,18 +333,46 @@
     const char* curVer;
     const char* product;
     bool reasonTold = false;  // the last box ends with the reason why the registry took no write
+    // For the refused cases: the two values after a later check, made once the hive takes writes.
+    const char* curVerOnceWritable = "";
+    const char* productOnceWritable = "";
 };
 
 void PrintTo(const CurVerCase& c, std::ostream* os) { *os << c.name; }
 
-class ChkAcadCurVer : public ::testing::TestWithParam<CurVerCase> {};
-
-TEST_P(ChkAcadCurVer, BoxesAndRegistry) {
+class ChkAcadCurVer : public ::testing::TestWithParam<CurVerCase> {
+protected:
+    void SetUp() override {
+        Class_HKLM hklm;
+        GetParam().setUp(hklm);
+    }
+
+    // Runs the check once and compares its answer, its boxes and the registry with the case.
+    void checkBoxesAndRegistry();
+
+    // Compares the current release family and the current product of release 15.
+    void expectCurrent(const QString& curVer, const QString& product) {
+        Class_HKLM hklm;
+        EXPECT_EQ(hklm.GetString("Software\\Autodesk\\AutoCAD", "CurVer"), curVer);
+        EXPECT_EQ(hklm.GetString("Software\\Autodesk\\AutoCAD\\R15.0", "CurVer"), product);
+    }
+};
+
+// The same check while the machine's hive takes no writes.
+class ChkAcadCurVerRefused : public ChkAcadCurVer {
+protected:
+    void SetUp() override {
+        ChkAcadCurVer::SetUp();
+        // Raised only now, because it would stop the writes of the case's own set-up as well.
+        block_.emplace(platform::registry::Root::LocalMachine);
+        ASSERT_TRUE(block_->stands());
+    }
+
+    std::optional<HiveWriteBlock> block_;
+};
+
+void ChkAcadCurVer::checkBoxesAndRegistry() {
     const CurVerCase& c = GetParam();
-    Class_HKLM hklm;
-    // Runs before the check and may also block further writes, so everything a case needs in the
-    // registry has to be written in it.
-    c.setUp(hklm);
     ModalScript script;
     AcadLink link;
     EXPECT_EQ(link.CHKACADCURVER(), c.answer);
@@ -336,8 +394,42 @@
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // A value that does not exist reads as an empty string, which is how the case without release
     // 15 states its product.
-    EXPECT_EQ(hklm.GetString("Software\\Autodesk\\AutoCAD", "CurVer"), c.curVer);
-    EXPECT_EQ(hklm.GetString("Software\\Autodesk\\AutoCAD\\R15.0", "CurVer"), c.product);
+    expectCurrent(c.curVer, c.product);
+}
+
+TEST_P(ChkAcadCurVer, BoxesAndRegistry) { checkBoxesAndRegistry(); }
+
+TEST_P(ChkAcadCurVerRefused, BoxesAndRegistry) { checkBoxesAndRegistry(); }
+
+// A refusal changes nothing in the registry, so the next check meets the same state and has to
+// say the same again instead of staying silent.
+TEST_P(ChkAcadCurVerRefused, IsToldAgainWhileTheHiveStaysClosed) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        checkBoxesAndRegistry();
+    }
+}
+
+// A refusal is no lasting state either: the next check sets what the first one could not.
+TEST_P(ChkAcadCurVerRefused, IsMadeUpForOnceTheHiveTakesWrites) {
+    const CurVerCase& c = GetParam();
+    checkBoxesAndRegistry();
+    ASSERT_TRUE(block_->lift());
+    // The refused write must not come through late, or the check below would prove nothing.
+    expectCurrent(c.curVer, c.product);
+
+    ModalScript script;
+    AcadLink link;
+    EXPECT_TRUE(link.CHKACADCURVER());
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString refusal = c.boxTexts.value(0);
+    // The first line names the cause, which is the same as before; what follows tells the outcome,
+    // which is not.
+    EXPECT_EQ(boxes[0].text.section("\r\n", 0, 0), refusal.section("\r\n", 0, 0));
+    EXPECT_NE(boxes[0].text.section("\r\n\r\n", 0, 0), refusal);
+    EXPECT_FALSE(boxes[0].text.contains("Die Registrierungsdatei")) << boxes[0].text.toStdString();
+    expectCurrent(c.curVerOnceWritable, c.productOnceWritable);
 }
 
 // Writes a machine with releases 14 and 15 side by side: cur is the current family, current the
@@ -404,19 +496,19 @@
                    true,
                    {},
                    "R15.0",
-                   "P:1"},
+                   "P:1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChkAcadCurVerRefused,
+    ::testing::Values(
         // The machine's hive is the administrator's: a user's write of it does not take, and the
         // box says so instead of that the release was set.
         CurVerCase{"OldReleaseCurrentMachineHiveNotWritable",
                    [](Class_HKLM& r) {
-                       // The registry is filled first, since the blocked lock below stops every
-                       // later write, the one under test included.
+                       // Only the family is wrong, so the write that fails is the one for the
+                       // family.
                        products(r, "R14.0", "A:1", {{"A:1", "AutoCAD Map 2000"}});
-                       // Its writers' lock cannot be taken: a directory stands in its file's place.
-                       const QString lock =
-                           platform::registry::hiveFilePath(platform::registry::Root::LocalMachine) + ".lock";
-                       QFile::remove(lock);
-                       QDir().mkpath(lock);
                    },
                    false,
                    {"Sie haben zuletzt mit einer alten AutoCAD-Version gearbeitet.\r\nIch konnte die AutoCAD 2000 - "
@@ -424,7 +516,9 @@
                     "Land Desktop und\r\nöffnen Sie dann erneut Korvalin Marovelion 5!"},
                    "R14.0",
                    "A:1",
-                   true},
+                   true,
+                   "R15.0",
+                   "A:1"},
         // The same for the product: the box asks the user to start the Map product first, names
         // the reason, and the answer is that no Map product was made current.
         CurVerCase{"PlainProductCurrentMachineHiveNotWritable",
@@ -432,17 +526,15 @@
                        // The family is right here, so the write that fails is the one for the
                        // product: P:1 has to stay current although M:1 is available.
                        products(r, "R15.0", "P:1", {{"P:1", "AutoCAD 2000"}, {"M:1", "AutoCAD Map 2000i"}});
-                       const QString lock =
-                           platform::registry::hiveFilePath(platform::registry::Root::LocalMachine) + ".lock";
-                       QFile::remove(lock);
-                       QDir().mkpath(lock);
                    },
                    false,
                    {"Die zuletzt geöffnete Sitzung war keine AutoCAD Map- oder LDT-Sitzung.\r\nBitte starten Sie "
                     "erst AutoCAD Map oder Land Desktop und\r\nöffnen Sie dann erneut Korvalin Marovelion 5!"},
                    "R15.0",
                    "P:1",
-                   true}),
+                   true,
+                   "R15.0",
+                   "M:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A support path that cannot be read (every call of the member fails) stays as it is: no box
